The properties dialog marks a symbolic link only with "（链接）" after its kind and never says where the link points. For a dangling link, that leaves the user no clue about what is missing. Show the link's stored target in the dialog, including when that target no longer exists.

PropertiesText starts with the name, the kind and the place, and the only trace of a link is the "（链接）" suffix that item.IsLink adds to the kind line. The remaining details depend on ::stat, which follows links, so for a working link they describe the target without naming it. When the target is gone, ::stat fails and the text stops after the place line. The user then learns that the item is a link, but not what it should lead to.

I read the target with std::filesystem::read_symlink and add a "目标：" line directly after the place line, before the ::stat check, because inside that check a dangling link would still get nothing. I show the target as the link stores it and do not resolve it with something like canonical, which fails on a missing target and would hide that a link is relative. The std::error_code overload fits because a properties dialog should not throw when a link cannot be read. The target goes through the same UTF-8 to UTF-16 and back conversion as the path, so invalid bytes become replacement characters.

Take a link /home/u/docs that stores ../shared/docs, where that folder is missing. Today the text ends with "位置：/home/u/docs". With the new line, "目标：../shared/docs" follows it, and ::stat still fails, so nothing comes after that. If the folder exists, the target line comes before the details that ::stat allows. An item whose IsLink is false gets no extra line.

IsLink belongs to the item the menu was given, so the link may have been replaced or deleted by the time the dialog opens. If the path no longer names a link, read_symlink reports an error, LinkTarget returns an empty string and the line is left out. The comment above PropertiesText says that a dangling link shows only name, kind and place, so it has to change too. Tests should pin down a working link, a dangling link with a relative target, and a regular file whose text contains no "目标：".

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/controls/Application.h"
@@ -90,12 +92,25 @@
   return text;
 }
 
-// The place line shows the whole path. The size, time and rights lines need stat to succeed, and
-// stat follows links, so a dangling link shows only name, kind and place.
+// The target as the link stores it: a relative one stays relative, and a missing one is still
+// named. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : Utf16ToUtf8(Utf8ToUtf16(target.string()));
+}
+
+// The place line shows the whole path, and a link's target follows it. The size, time and rights
+// lines need stat to succeed, and stat follows links, so a dangling link shows only name, kind,
+// place and target.
 std::string PropertiesText(const TShellItemInfo& item) {
   std::string text = "名称：" + ReadableName(item.Path) + "\n";
   text += "类型：" + KindText(item) + (item.IsLink ? "（链接）" : "") + "\n";
   text += "位置：" + Utf16ToUtf8(Utf8ToUtf16(item.Path)) + "\n";
+  if (item.IsLink) {
+    const std::string target = LinkTarget(item.Path);
+    if (!target.empty()) text += "目标：" + target + "\n";
+  }
   struct stat status {};
   if (::stat(item.Path.c_str(), &status) == 0) {
     // Folders get no size line.
